The test of the most frequent letter groups checks which groups are found and, for a given text, how often each occurs. It never looks at the share that every group also carries, so a share taken of the wrong total would pass unnoticed. For texts, the test should require each listed group's share to be its count divided by all groups of that length, including those beyond the first five. For German, the shares should be positive, never rise down the list and total less than one, with each count zero.

The `gruppen` test builds a list of strings from each `analyse::Gruppe`: the letters, and for a given text also `anzahl`. It compares that list with `erwartet`, or for German checks that the expected names are among five results. The struct also has a member `anteil`, documented as the group's part of all groups of its length, and the test never reads it. Whatever value `anteil` holds, even 0, the test passes.

The share deserves a check because its denominator is easy to get wrong. The list is cut off at five entries, so a share could be taken of the listed groups instead of all of them. For doubled letters there is a second trap: the header says they are counted among all pairs, so the total must include pairs such as EB and BE, not just BB and TT. Both mistakes leave the names, counts and order as they are, so the present comparison cannot detect them.

I add a column `gesamt` to the table, holding the number of groups of the relevant length in the text, worked out by hand. The alternative is to let the test count the groups itself, but that would repeat the splitting rule of the code under test and could share its mistakes. Printing the share as part of `erwartet` is also possible, but then the table would hold rounded decimals. A whole number per row can be checked by reading the text, and `QCOMPARE` on doubles tolerates the last bits of the division.

Take "schon schnell" with runs of three. The first word has three runs and the second has five, so `gesamt` is 8. Today the row only demands "SCH 2 CHN 1 CHO 1 ELL 1 HNE 1", and any share is accepted. With the new check SCH must have 2/8, that is 0.25, and each of the others 0.125. A share taken of the five listed groups, whose counts add up to 6, would give SCH a third and fail.

Take "Ebbe, Otto, Ebbe" with doubles. Each word has three pairs and the commas and blanks part the words, so there are nine pairs in all. BB must therefore have 2/9 and TT 1/9. If the total were only the doubled pairs, BB would have 2/3, which the present lines let through and the new ones reject. For single letters I add the row "abcdefgg": it has eight letters but seven different ones, so E and F fall outside the list of five yet still belong to the total. The expected order there follows from the rule that ties are alphabetical.

German needs different treatment, because its figures come from the model and the test has no count to divide by. I do not want to write model probabilities into the table, since they would have to change whenever the model is rebuilt. Instead I check what must hold for any such list: `anzahl` is 0, as the header states, each share is above 0 and not greater than the one before it, and the five together stay below 1. The last condition would normally catch shares taken of the five listed groups alone. The German rows carry 0 in the new column, and the comment on the column says what that means.

The row without letters also carries 0. This causes no division by zero, because its expected list is empty: the comparison of names and counts comes first and ends the function on a mismatch, and after a match the loop over the shares has nothing to visit. The same order gives a useful message when the groups themselves are wrong, since that failure is reported before any share is examined.

The existing expectations all stay, so the test is only stricter than before. What it pins down is the meaning of `anteil`: for texts exactly, against a total that can be counted by eye, and for German through its order and bounds. The comment above the table mentions the share as well, so that it describes the whole of what the rows check.

@@ -464,7 +464,8 @@
 }
 
 // The most frequent letter groups: a text's counted side by side, German's
-// from the model, with or without blanks between words.
+// from the model, with or without blanks between words; each with its share
+// of all groups of its length, listed or not.
 void TestAnalyse::gruppen_data()
 {
     QTest::addColumn<QByteArray>("text"); // empty: German's
@@ -473,22 +474,29 @@
     // In a text: each group with its count, most first. In German: what
     // teaching material lists, all among the model's first five.
     QTest::addColumn<QString>("erwartet");
+    // In a text: how many groups of that length it has in all, counted by
+    // hand. In German: 0, the model's shares have no count behind them.
+    QTest::addColumn<int>("gesamt");
     using A = analyse::Gruppenart;
-    QTest::newRow("German letters") << QByteArray() << A::Einzeln << true << "E N I";
-    QTest::newRow("German pairs") << QByteArray() << A::Paare << true << "EN ER CH EI";
-    QTest::newRow("German runs of three") << QByteArray() << A::Dreier << true << "SCH EIN ICH DER";
-    QTest::newRow("German doubles") << QByteArray() << A::Doppelte << true << "SS NN LL";
-    QTest::newRow("German without blanks") << QByteArray() << A::Paare << false << "EN ER EI";
+    QTest::newRow("German letters") << QByteArray() << A::Einzeln << true << "E N I" << 0;
+    QTest::newRow("German pairs") << QByteArray() << A::Paare << true << "EN ER CH EI" << 0;
+    QTest::newRow("German runs of three")
+        << QByteArray() << A::Dreier << true << "SCH EIN ICH DER" << 0;
+    QTest::newRow("German doubles") << QByteArray() << A::Doppelte << true << "SS NN LL" << 0;
+    QTest::newRow("German without blanks") << QByteArray() << A::Paare << false << "EN ER EI" << 0;
     QTest::newRow("letters, case folded")
-        << QByteArray("Anna nennt Otto") << A::Einzeln << true << "N 5 T 3 A 2 O 2 E 1";
+        << QByteArray("Anna nennt Otto") << A::Einzeln << true << "N 5 T 3 A 2 O 2 E 1" << 13;
+    QTest::newRow("letters beyond the fifth")
+        << QByteArray("abcdefgg") << A::Einzeln << true << "G 2 A 1 B 1 C 1 D 1" << 8;
     QTest::newRow("pairs not over other bytes") << QByteArray("ab ab-ba\xe4"
                                                               "b")
-                                                << A::Paare << true << "AB 2 BA 1";
+                                                << A::Paare << true << "AB 2 BA 1" << 3;
     QTest::newRow("runs of three")
-        << QByteArray("schon schnell") << A::Dreier << true << "SCH 2 CHN 1 CHO 1 ELL 1 HNE 1";
+        << QByteArray("schon schnell") << A::Dreier << true << "SCH 2 CHN 1 CHO 1 ELL 1 HNE 1" << 8;
+    // Their share is of all pairs, not of the doubles alone.
     QTest::newRow("doubles") << QByteArray("Ebbe, Otto, Ebbe") << A::Doppelte << true
-                             << "BB 2 TT 1";
-    QTest::newRow("no letters") << QByteArray("12 !") << A::Einzeln << true << "";
+                             << "BB 2 TT 1" << 9;
+    QTest::newRow("no letters") << QByteArray("12 !") << A::Einzeln << true << "" << 0;
 }
 
 void TestAnalyse::gruppen()
@@ -497,6 +505,7 @@
     QFETCH(analyse::Gruppenart, art);
     QFETCH(bool, leerzeichen);
     QFETCH(QString, erwartet);
+    QFETCH(int, gesamt);
     const std::vector<analyse::Gruppe> liste = text.isEmpty()
         ? analyse::DeutscheGruppen(art, leerzeichen, 5)
         : analyse::HaeufigsteGruppen(text.toStdString(), art, 5);
@@ -508,11 +517,21 @@
     }
     if (!text.isEmpty()) {
         QCOMPARE(gefunden.join(u' '), erwartet);
+        for (const analyse::Gruppe &g : liste)
+            QCOMPARE(g.anteil, double(g.anzahl) / gesamt);
         return;
     }
     QCOMPARE(gefunden.size(), 5);
     for (const QString &gruppe : erwartet.split(u' '))
         QVERIFY2(gefunden.contains(gruppe), qPrintable(gefunden.join(u' ')));
+    double vorige = 1, summe = 0;
+    for (const analyse::Gruppe &g : liste) {
+        QCOMPARE(g.anzahl, std::uint64_t(0));
+        QVERIFY2(g.anteil > 0 && g.anteil <= vorige, g.buchstaben.c_str()); // most first
+        vorige = g.anteil;
+        summe += g.anteil;
+    }
+    QVERIFY(summe < 1); // the groups not listed have their share too
 }
 
 QTEST_GUILESS_MAIN(TestAnalyse)
